The socket tests leave input unread only in the kernel's buffer. Some socket objects take more from the kernel than they hand out, as a decrypting stream does, and mark the remainder with `CNetSock::SetInputHeld`. No test covers that mark, so a stall or an endless callback loop there would go unnoticed. Please cover input held by the object: it is reported until handed out, with an exact number of callbacks, and the peer's close is still reported afterwards. Also cover marking an idle registration, marking an unregistered descriptor, and removing a marked registration.

`InputLeftUnreadIsReportedAgainUntilRead` describes each way of reading with a `through_stream` flag. When the flag is true the callback reads with `p.server.Recv`, and when it is false it calls `::recv` on the descriptor. Either way, the bytes the callback does not take stay in the kernel's receive queue. The reactor can therefore find them by looking at the descriptor.

There is a second place where unread input can sit, namely inside the socket object. `CNetSock::SetInputHeld` exists for that case: while the mark is set, a registration with Read is dispatched again after each callback, and an idle one is queued at once. Polling the descriptor cannot replace the mark, because the kernel queue is already empty. If the mark fails to requeue the record, the handler stalls with bytes it never sees, and if the mark outlives its use, a worker loops on nothing.

The tests need something that behaves like such an object. A real TLS stream would bring in handshakes and certificates, which have nothing to do with the rule under test. I prefer a small `HoldingReader` over a `CSockStream`. It receives up to 256 bytes when it has nothing kept, hands out at most what the caller asks for, and then sets the mark according to whether anything remains. An error or an empty receive is passed straight through, so the callbacks can treat its result as they treat the stream's.

With three ways of reading, the boolean no longer fits. I replace it with an enum `Via` that names the descriptor, the stream and the holding object. The three present cases keep their chunk sizes and their expected callback counts of 10, 4 and 1. A second boolean would also work, but it would allow a combination that means nothing.

The new case uses a chunk of 3 on the 10 bytes `0123456789`. The present stream case with the same chunk leaves 7 bytes in the kernel after the first callback. With the reader, the first callback empties the kernel queue, hands out 3 bytes and keeps 7 with the mark set. The next callbacks leave 4, then 1, then none, and the fourth clears the mark. The expected count is 4 again, but this time three of those callbacks exist only because of the mark.

That exact count checks both directions. A lost requeue leaves the byte total short of 10, and a mark that is not honoured when cleared gives more than four callbacks. The first receive is also short, since it asks for 256 bytes and gets 10. A short receive normally tells the reactor that no input is left, so this case also shows that the mark takes precedence over that hint.

The other test worth extending is `ShortReadEndsACallbackWithoutLosingInput`. Its callback receives once with a 64-byte buffer, and one of its cases has the peer send `ab` and then close. The close is the delicate part, because it is already there when the short read happens and raises no further arrival. Held input makes this harder, because callbacks that never touch the kernel come between the short read and the moment the end must be noticed.

I add a `held` field to that table and a case where the peer closes while the object holds input. The reader hands out one byte per callback. The first callback takes `ab` from the kernel, returns `a` and keeps `b`. The second returns `b` and clears the mark without any receive. A third callback must then come for the closed peer, where the stream's `Recv` returns -1. Under the present lines, one callback takes both bytes, so the close is only ever looked for right after a kernel read.

I set `held` explicitly in every entry of that table. Leaving it out of the older entries would compile, but it could trigger a missing-initializer warning, and the entries would read unevenly. The stream path still reads once into the 64-byte buffer, so the older cases test what they test now.

These two tables set the mark only from inside a callback. The contract also says that an idle registration is queued at once, and that needs a test of its own. `HeldInputIsReportedWithoutAnArrivalUntilReleased` registers a quiet socket, checks that no input callback has come, and then sets the mark from the test thread. The callback drains the socket, finds nothing each time, and clears the mark on its third call. No byte has been sent at that point, so the count of 3 comes from the mark alone.

One race needs care there. `inputs` is incremented before the hook runs, so a count of 3 does not mean that the third callback has returned. If the test sent a byte at that moment, the third callback could still drain it and no fourth callback would come. I therefore wait until `CNetSock::Inspect` also reports `revents` as 0, which means the dispatch is over. Only then does the test send `x` and expect a fourth callback, which shows that the released socket still reports real arrivals.

The last rule is about how long the mark lives. It has no effect on an unregistered descriptor, and it goes with the registration. `HeldInputGoesWithItsRegistration` sets it before registering and expects no callback. It then sets it on the live registration and removes the socket in the second callback without clearing the mark. Once `recordOf` finds no record for the descriptor, it registers the same descriptor again and expects the count to stay at 2.

Waiting for the record to disappear matters in that test. Registering while the removal is still pending would probably revive the same record, and whether the mark survives then is a separate question that I do not want to settle by accident. A final byte from the client shows that the second registration is live, so the unchanged count before it cannot come from a socket that nobody watches.

I leave parked registrations and a dropped Read interest out of this. What the mark does there is less clearly stated, and a test should not guess at it. Everything else rests on calls these tests already make, plus `SetInputHeld` from the same class. The new expectations should hold for the reactor as it stands, since each follows from the contract of the mark.

@@ -89,6 +89,32 @@
         if (client >= 0)
             close(client);
     }
+};
+
+// Stands for a socket object that takes more from the kernel than it hands
+// out (as a decrypting stream does): what it keeps is input the kernel no
+// longer knows of, so the descriptor is marked until the last byte is out.
+class HoldingReader {
+public:
+    explicit HoldingReader(CSockStream& stream) : m_stream(stream) {}
+    // Results as CSockStream::Recv.
+    int Recv(char* buf, unsigned int len) {
+        if (m_kept.empty()) {
+            char all[256];
+            const int n = m_stream.Recv(all, sizeof all);
+            if (n <= 0)
+                return n;
+            m_kept.assign(all, static_cast<size_t>(n));
+        }
+        const size_t given = m_kept.copy(buf, len);
+        m_kept.erase(0, given);
+        CNetSock::SetInputHeld(m_stream.GetHandle(), !m_kept.empty());
+        return static_cast<int>(given);
+    }
+
+private:
+    CSockStream& m_stream;
+    std::string m_kept;
 };
 
 // Returns once the pool has run a handler's close after everything queued
@@ -486,18 +512,21 @@
 
 // Input a callback leaves unread is reported again without new data, as
 // often as it takes and not once more, whether the callback's reads come
-// through the stream or straight from the descriptor.
+// through the stream, straight from the descriptor, or from an object that
+// has already taken all of it from the kernel.
 TEST_F(SockTest, InputLeftUnreadIsReportedAgainUntilRead) {
+    enum class Via { Descriptor, Stream, HoldingObject };
     struct Case {
         const char* name;
-        bool through_stream;
+        Via via;
         int chunk;
         int callbacks; // for 10 bytes
     };
     const Case cases[] = {
-        {"one byte per callback, raw recv", false, 1, 10},
-        {"three bytes per callback, stream", true, 3, 4},
-        {"read to empty, stream", true, 64, 1},
+        {"one byte per callback, raw recv", Via::Descriptor, 1, 10},
+        {"three bytes per callback, stream", Via::Stream, 3, 4},
+        {"read to empty, stream", Via::Stream, 64, 1},
+        {"three bytes per callback, rest held by the object", Via::HoldingObject, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,10 +535,17 @@
         Latch closed;
         auto* h = new Probe(&closed);
         std::atomic<int> bytes{0};
+        HoldingReader reader(p.server);
         h->onInput = [&](int fd) {
             char buf[64];
-            const int n = c.through_stream ? p.server.Recv(buf, static_cast<unsigned int>(c.chunk))
-                                           : static_cast<int>(::recv(fd, buf, static_cast<size_t>(c.chunk), MSG_DONTWAIT));
+            const unsigned int len = static_cast<unsigned int>(c.chunk);
+            int n = 0;
+            if (c.via == Via::Descriptor)
+                n = static_cast<int>(::recv(fd, buf, len, MSG_DONTWAIT));
+            else if (c.via == Via::Stream)
+                n = p.server.Recv(buf, len);
+            else
+                n = reader.Recv(buf, len);
             if (n > 0)
                 bytes += n;
             if (c.chunk == 64) // and once more, to find it empty
@@ -530,7 +566,8 @@
 // A callback that reads once and gets less than it asked for may return:
 // it is called again for input that comes later, and also for what a short
 // read stops before without a new arrival: the end of a peer that closed
-// right after its data, and the data behind an urgent byte.
+// right after its data, and the data behind an urgent byte. The end is also
+// reported when the socket's object first hands out input it held back.
 TEST_F(SockTest, ShortReadEndsACallbackWithoutLosingInput) {
     enum class Peer { PausesThenSendsMore, ClosesAfterItsData, SendsAnUrgentByteInside };
     struct Case {
@@ -538,11 +575,13 @@
         Peer peer;
         const char* expected;
         bool closes;
+        bool held; // read through a HoldingReader, one byte per callback
     };
     const Case cases[] = {
-        {"more input after a pause", Peer::PausesThenSendsMore, "abcd", false},
-        {"peer closes right after its data", Peer::ClosesAfterItsData, "ab", true},
-        {"urgent byte inside the data", Peer::SendsAnUrgentByteInside, "abcd", false},
+        {"more input after a pause", Peer::PausesThenSendsMore, "abcd", false, false},
+        {"peer closes right after its data", Peer::ClosesAfterItsData, "ab", true, false},
+        {"peer closes while the object holds input", Peer::ClosesAfterItsData, "ab", true, true},
+        {"urgent byte inside the data", Peer::SendsAnUrgentByteInside, "abcd", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,9 +592,11 @@
         std::string got;
         std::mutex got_lock;
         std::atomic<bool> end_seen{false};
+        HoldingReader reader(p.server);
         h->onInput = [&](int) {
             char buf[64];
-            const int n = p.server.Recv(buf, sizeof buf); // once: short, as nothing sends 64 bytes
+            // At most one receive, and a short one: nothing sends 64 bytes.
+            const int n = c.held ? reader.Recv(buf, 1) : p.server.Recv(buf, sizeof buf);
             if (n > 0) {
                 const std::lock_guard<std::mutex> l(got_lock);
                 got.append(buf, static_cast<size_t>(n));
@@ -805,6 +846,72 @@
 }
 
 } // namespace
+
+// Input marked as held is reported though no byte arrives and each callback
+// finds the kernel's side empty: an idle registration is queued when the
+// mark is set, and again after every callback until one clears it.
+TEST_F(SockTest, HeldInputIsReportedWithoutAnArrivalUntilReleased) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    const int fd = p.server.GetHandle();
+    Latch closed;
+    auto* h = new Probe(&closed);
+    h->onInput = [&](int ready) {
+        char buf[16];
+        while (p.server.Recv(buf, sizeof buf) > 0) {
+        }
+        if (h->inputs.load() == 3)
+            CNetSock::SetInputHeld(ready, false);
+        return 0;
+    };
+    ASSERT_EQ(0, h->RegisterSock(p.server, MASK_READ, 0));
+    settle();
+    EXPECT_EQ(0, h->inputs.load());
+    CNetSock::SetInputHeld(fd, true);
+    // Idle again: the third callback has returned, not only begun.
+    CNetSock::RecordInfo info;
+    ASSERT_TRUE(QuorixTest::waitUntil(
+        [&] { return h->inputs.load() == 3 && CNetSock::Inspect(h, fd, info) && info.revents == 0; }));
+    settle();
+    EXPECT_EQ(3, h->inputs.load());
+    // What arrives afterwards is reported as usual.
+    ASSERT_TRUE(QuorixTest::WriteAll(p.client, "x", 1));
+    EXPECT_TRUE(QuorixTest::waitUntil([&] { return h->inputs.load() >= 4; }));
+    h->RemoveSock(p.server);
+    h->Close();
+    EXPECT_TRUE(closed.Wait());
+}
+
+// The mark belongs to a registration: it does nothing to a descriptor that
+// has none, and a removal takes it along.
+TEST_F(SockTest, HeldInputGoesWithItsRegistration) {
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    const int fd = p.server.GetHandle();
+    Latch closed;
+    auto* h = new Probe(&closed);
+    h->onInput = [&](int) {
+        if (h->inputs.load() == 2) // removed with the mark still set
+            h->RemoveSock(p.server);
+        return 0;
+    };
+    CNetSock::SetInputHeld(fd, true); // not registered yet
+    ASSERT_EQ(0, h->RegisterSock(p.server, MASK_READ, 0));
+    settle();
+    EXPECT_EQ(0, h->inputs.load());
+    CNetSock::SetInputHeld(fd, true);
+    ASSERT_TRUE(QuorixTest::waitUntil([&] { return recordOf(fd) == nullptr; }));
+    EXPECT_EQ(2, h->inputs.load());
+    ASSERT_EQ(0, h->RegisterSock(p.server, MASK_READ, 0));
+    settle();
+    EXPECT_EQ(2, h->inputs.load());
+    // The new registration is a live one all the same.
+    ASSERT_TRUE(QuorixTest::WriteAll(p.client, "x", 1));
+    EXPECT_TRUE(QuorixTest::waitUntil([&] { return h->inputs.load() >= 3; }));
+    h->RemoveSock(p.server);
+    h->Close();
+    EXPECT_TRUE(closed.Wait());
+}
 
 // A helper parks its registration and the next owner takes it over: in
 // every order of park and take-over against the helper's own dispatch, the
